A test that uses the item fixture leaves nothing to look at afterwards. Its working folder is removed with the fixture, clearing the log discards the earlier entries, and the items, viewer calls and undo stack are gone before anyone can examine them.

Let a developer set OV3D_TEST_KEEP_IN to a directory. Working folders should then be made there, announced at the start of the test, and left behind with the cleared log text and a short text describing the state at the test's end. Without the variable, or with an empty one, the fixture should behave as it does today.

The fixture gives a test a temporary working folder and makes it current. Everything the test writes, the diagnostics log included, goes there. The destructor returns to the earlier folder precisely so that the temporary one can be removed by the member destructors. That is right for routine runs and awkward for a failing test, because the evidence disappears together with the fixture.

Two more things are lost before the folder goes. `clearLog()` removes ov3dlog.txt outright, so whatever was logged during the test's preparation is gone by the time an assertion fails. The destructor starts by clearing the undo stack and then releases every remaining item, and after that it resets the globals. Even a breakpoint after the fixture's end would show only an empty world.

I want an opt-in that needs no change to any test, since a developer usually wants it for one run and then wants it gone. An environment variable fits that. A setter on the fixture would have to be called inside the test being examined, and it would come too late to choose where the folder is made. So OV3D_TEST_KEEP_IN names a parent directory, and an unset or empty value means no keeping.

The location has to be settled while the members are initialized. `m_folder` is a `QTemporaryDir`, which accepts a path template, so a helper called from the initializer list can supply either the default object or one built from a template. `QTemporaryDir` cannot be copied, but both returns of `makeFolder()` are prvalues, and C++17 constructs them directly in the member. I prefer this to building a template for both cases, because the run without the variable keeps using the default constructor and Qt's own naming.

The named directory may not exist yet, so the helper creates it with `mkpath()`. If that fails, for example because a plain file has that name, the run ends through `qFatal()` with the directory and the variable in the message. The constructor already treats a missing working folder as fatal. Silently falling back to the system's temporary directory would be worse, since the developer would look in the requested place and find nothing.

A relative value needs care, because the fixture changes the current folder. The helper runs before that change, so the value is resolved against the folder in which the test program stands at that moment. `canonicalPath()` then yields an absolute path without symbolic links. That matters because the system may report the current folder with links resolved, and a test that compares such a path with the fixture's own could otherwise fail only when folders are kept.

As an example, suppose the program is called `log_test`, runs in /work/build and has the variable set to `kept`. Under the present lines the variable means nothing: the folder is made in the temporary directory and removed at the end. Under the new lines /work/build/kept is created if needed, and the working folder becomes something like /work/build/kept/log_test-aB3xYz. The random suffix keeps several fixtures of one program apart, and also programs that run in parallel.

The constructor then calls `setAutoRemove(false)` and prints the folder with `qInfo()`. I announce it at the beginning and not at the end, because a test that crashes never reaches the destructor, and that is the case in which the location is most useful. After that, `m_folder.autoRemove()` is the only state that the rest of the fixture consults. No extra member is needed, and a test that alters the environment halfway through cannot leave the fixture half in one mode and half in the other.

The description has to be the first act of the destructor, ahead of the clearing of the undo stack. It lists the items that are left with their model path, whether they are loaded and whether their viewer is ready. It also gives the viewer's runs, the operation codes of the synchronous calls, the frames not yet taken, the stored document paths, the number of path queries, the undo stack, and the two globals for progress and object id. Items that the test has already released or given away are not in the list, so it describes the end of the test and not its whole history.

Render threads may still be running at that point, so I restrict the description to what can be read safely. The viewer and framework stubs guard their records with mutexes. The ready flag, `g_progress` and `g_object_id` go through `loadAcquire()`, which pairs with the way they are written across threads. I leave out the item's history queue, because it can also grow on the render thread and its size would have to be read under the item's lock.

For `clearLog()` the contract remains that the log is gone afterwards; tests call it and then compare the entries that follow. In a kept folder the old text is first appended to ov3dlog-cleared.txt, followed by a line `--- cleared ---`. Take a log with two entries: today both vanish with `QFile::remove()`. With keeping on, both end up in the second file above one marker, and ov3dlog.txt is removed just the same. If the log does not exist, opening it fails and no marker is written, so clearing at the start of a test adds no noise.

Appending suits both files. It lets several clearings in one test accumulate in order, and the state file is written once into a fresh folder anyway. A write that fails there is a `qWarning()` and not a `qFatal()`, unlike the failures that deprive a test of its surroundings. These files exist for a human reader, and a full disk should not abort a run whose checks all pass.

There are costs to accept. Kept folders pile up, one for each fixture, including those of passing tests, and the developer has to delete them. A test that lists its entire working folder could notice ov3dlog-cleared.txt when keeping is switched on. The state file cannot disturb it, because it is written when the fixture is already ending. Without the variable neither file is created and no message is printed.

A test of this can set the variable with `qputenv()` to a path inside a `QTemporaryDir` of its own, construct a fixture, write a log file, clear it and let the fixture end. It should find the folder still there, the old text and the marker in ov3dlog-cleared.txt, no ov3dlog.txt directly after the clearing, and the state file present. A second case with an empty value should find that the folder is gone after the fixture's end. The variable has to be restored afterwards, since each fixture reads it afresh.

@@ -4,6 +4,10 @@
  * handle, and process-wide variables reset. Made and adopted items are kept in a list. The
  * destructor releases them from the last one back. release() invalidates the item's load timer and
  * tells the viewer to abandon a context that never became ready.
+ *
+ * With the environment variable OV3D_TEST_KEEP_IN set to a directory, the working folders are made in
+ * that directory and stay there. Such a folder also gets the log texts that clearLog() took away
+ * (ov3dlog-cleared.txt) and a description of the state at the test's end (fixture-state.txt).
  */
 #include "tests/support/itemfixture.h"
 
@@ -18,6 +22,82 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QUndoStack>
+#include <QtGlobal>
+
+namespace {
+
+// Names the directory in which working folders are made and kept. A relative one counts from the folder
+// that is current when the fixture is made.
+constexpr char kKeepVariable[] = "OV3D_TEST_KEEP_IN";
+
+// An empty value counts as none.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// A QTemporaryDir cannot be copied: each return constructs the caller's object itself.
+QTemporaryDir makeFolder()
+{
+    if (!keepsFolders())
+        return QTemporaryDir();
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (!QDir().mkpath(directory))
+        qFatal("cannot make %s, named by %s", qPrintable(directory), kKeepVariable);
+    // Without links, as the system may report the current folder that way.
+    const QDir parent(QDir(directory).canonicalPath());
+    return QTemporaryDir(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+// Adds to a file of a kept folder. A failure is only a warning: what is kept for a reader does not
+// decide a test.
+void appendText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("cannot add to %s", qPrintable(path));
+}
+
+QString describeItem(const COv3DObject* item)
+{
+    // One call with all texts, so that a "%" in the path is left alone.
+    return QStringLiteral("  model \"%1\", loaded %2, viewer ready %3")
+        .arg(item->m_modelPath, QString::number(item->m_isLoaded ? 1 : 0),
+             QString::number(loadAcquire(item->m_viewerReady)));
+}
+
+// What the fixture and its items hold now, one fact a line. Render threads may still run, so only what
+// can be read beside them is taken.
+QByteArray describe(const ItemFixture& fixture, const QList<COv3DObject*>& items)
+{
+    QStringList lines;
+    lines << QStringLiteral("items left: %1").arg(items.size());
+    for (const COv3DObject* item : items)
+        lines << describeItem(item);
+
+    QStringList operations;
+    for (const ScriptedViewer::Call& call : fixture.viewer.calls())
+        operations << QString::number(call.context.op);
+    lines << QStringLiteral("viewer runs started: %1").arg(fixture.viewer.starts().size());
+    lines << QStringLiteral("viewer runs not ended: %1").arg(fixture.viewer.runningCount());
+    lines << QStringLiteral("operations of the synchronous calls: %1").arg(operations.join(QLatin1Char(' ')));
+    lines << QStringLiteral("frames not taken: %1").arg(fixture.viewer.pendingFrames());
+
+    const QStringList storedPaths = fixture.document.storedPaths();
+    for (const QString& path : storedPaths)
+        lines << QStringLiteral("stored in the document: %1").arg(path);
+    lines << QStringLiteral("path queries: %1").arg(fixture.framework.pathQueries());
+
+    const QUndoStack* stack = CUndoRedo::GetInstance()->stack();
+    lines << QStringLiteral("undo commands: %1, index %2").arg(stack->count()).arg(stack->index());
+    lines << QStringLiteral("progress: %1").arg(loadAcquire(g_progress));
+    lines << QStringLiteral("object id: %1").arg(loadAcquire(g_object_id));
+    lines << QString(); // ends the last line
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 void FrameworkStub::setPath(const QString& path)
 {
@@ -40,7 +120,7 @@
 }
 
 ItemFixture::ItemFixture()
-    : m_previousFolder(QDir::currentPath())
+    : m_folder(makeFolder()), m_previousFolder(QDir::currentPath())
 {
     // The "resources" directory is made before the folder becomes current. Any failure ends the
     // test run.
@@ -52,10 +132,18 @@
     framework.currentDocument = &document;
     SetFramework(&framework);
     SetRunHandle(&ScriptedViewer::run);
+    // Announced at the beginning, so that the folder of a test that crashes is known too.
+    if (keepsFolders()) {
+        m_folder.setAutoRemove(false);
+        qInfo("working folder kept: %s", qPrintable(m_folder.path()));
+    }
 }
 
 ItemFixture::~ItemFixture()
 {
+    // A kept folder gets the state as the test left it, before the lines below take it apart.
+    if (!m_folder.autoRemove())
+        appendText(folder() + QStringLiteral("fixture-state.txt"), describe(*this, m_items));
     // The undo stack is cleared before any item is released.
     CUndoRedo::GetInstance()->stack()->clear();
     while (!m_items.isEmpty())
@@ -63,7 +151,7 @@
     resetGlobals();
     SetFramework(nullptr);
     // The earlier folder is made current before the member destructors run, so the temporary
-    // folder is not current when it is removed.
+    // folder is not current when it is removed. A kept folder stays behind.
     QDir::setCurrent(m_previousFolder);
 }
 
@@ -152,7 +240,14 @@
 
 void ItemFixture::clearLog()
 {
-    QFile::remove(folder() + QStringLiteral("ov3dlog.txt"));
+    const QString path = folder() + QStringLiteral("ov3dlog.txt");
+    // In a kept folder the text moves to a second file, with a mark after each clearing.
+    QFile file(path);
+    if (!m_folder.autoRemove() && file.open(QIODevice::ReadOnly)) {
+        appendText(folder() + QStringLiteral("ov3dlog-cleared.txt"), file.readAll() + "--- cleared ---\n");
+        file.close();
+    }
+    QFile::remove(path);
 }
 
 void ItemFixture::resetGlobals()
